Several checks in the CSV export tests pack unrelated facts into one comparison: the file's text, the neighbouring file, the folder's entry count and a failed write's reason, for example. When one fact is wrong, the failure prints all of them and leaves the reader to match positions. The two malformed texts for the reader are also made with replacement lengths counted by hand, which break quietly if the passage changes. Please make each of these facts its own check and build the malformed texts without counted lengths. Every expected value must stay as strict as it is today.

The checks here are sound in what they expect, but several of them are hard to read. The export write case, the frame read-back, the average's frame count and the two refusals each build one `std::tuple` of actual values and another of expected ones, and compare them once. The header case does something similar with strings: it joins the start and the end of `csv` and compares the result with `head + tail`. A reader has to pair the values by position, both in the source and in a failure message.

Take the frame read-back. If channel 2's range row came back as 7 instead of -1, the present comparison would set (false, -2047, 2048, 7, 6) against (false, -2047, 2048, -1, 6), and the reader would have to count to the fourth member to find `back.rangeRow[1]`. With one `EXPECT_EQ` per fact, the failure names `back.rangeRow[1]` with 7 and -1 directly. The other four facts pass and add nothing to the message.

The write case has a further problem. `std::tuple(...)` with parentheses is an ordinary constructor call, so C++ leaves the order in which its arguments are evaluated unspecified. One argument counts the folder's entries, and another attempts the write to `no/frame.csv`. The count is therefore taken before or after the failing write depending on the compiler. Nothing suggests that the answer differs today, but a test about what lies beside a file should not leave that open. Separate statements run in the order written, so the count of 2 comes first and the failing write last.

The malformed texts have a different weakness. `none.replace(none.find("averaged 16"), 11, "averaged -1")` repeats the length of its own search string as a number. If someone later averages 100 frames and searches for "averaged 100" but forgets the 11, the result reads "averaged -10 frames", because the last zero survives. That text is probably still refused, so the mistake would not show, and the case would no longer test the value it appears to test.

The column line is subtler. The search string ends in a newline and has 25 characters, but only 24 are replaced, so that the newline stays. I want one small function, `Replaced`, that takes the length from the passage itself. It replaces the whole match, so the new column text has to carry its own newline. The text given to the reader is then the same as now: "index,time_s,ch1_V,ch2_V,ch1_raw" and a line end, followed by the unchanged rows.

If the passage is absent, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range`. The present lines behave in the same way, and that is useful here: a case whose passage has gone should fail loudly and not test an unmodified text. I see no reason to add a separate check for it, but the comment on `Replaced` should say that the passage must be there.

The refusals also need somewhere to read into. Today both calls share `read` and `back` with the successful read-back before them, although only the reason matters. A second helper, `Refusal`, can own a fresh `FrameSamples` and `CsvExportInfo` and return the reason as a `std::string`. Returning by value matters, because `Reason()` hands out a reference into a temporary `Status`; the copy is made before that temporary goes away. An accepted text gives an empty string, so a wrongly accepted text still fails against the expected message.

I considered keeping the tuples and adding a comment for each position. That would help in the source but not in the failure message, and it would leave the evaluation order as it is. I also considered one case per fact. The facts in a case share their setup, however, so new cases would repeat that setup, which is the opposite of what I want. `EXPECT_EQ` and `EXPECT_FALSE` continue after a failure, so several wrong facts are still reported in one run.

No expectation may get looser. Comparing `csv.substr(0, head.size())` with `head`, and the last `tail.size()` characters with `tail`, is at least as strict as comparing the joined strings. The flag `false` for the empty reason becomes `EXPECT_FALSE` on `.empty()`, and `false` for `read.averaged` becomes `EXPECT_FALSE` as well. The numbers 2048u, -1, 6 and 16 stay as they are, and so do both refusal messages for lines 8 and 9.

The helpers belong in an anonymous namespace just below the `ExportCsv` alias, since they serve this test alone. They take and return `std::string`, so I include `<string>` directly and do not lean on another header for it. Nothing in the exporter or the reader has to change. The same conditions must hold as before, so the existing cases themselves are the right thing to run afterwards.

@@ -10,11 +10,28 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace duruz;
 
 // The numbers must come out the same in a decimal-comma locale.
 using ExportCsv = testing_support::DecimalCommaLocale;
+
+namespace {
+
+// The text with the first occurrence of a passage, which must be there, replaced.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Why ReadFrameCsv refuses the text; empty when it accepts it.
+std::string Refusal(const std::string& text) {
+    FrameSamples read;
+    CsvExportInfo back;
+    return ReadFrameCsv(text, read, back).Reason();
+}
+
+} // namespace
 
 TEST_F(ExportCsv, HeaderAndScaledRows) {
     CaptureStore store;
@@ -35,7 +52,8 @@
         "index,time_s,ch1_V,ch2_V,ch1_raw,ch2_raw\n0,0.000000000,1.000000,0.000000,-2047,0\n"
         "1,0.000009766,-0.488520,144.680020,1000,-1234\n2,0.000019531,0.000000,0.000000,0,0\n";
     const std::string tail = "2047,0.019990234,-1.000000,-480.000000,2047,4094\n";
-    EXPECT_EQ(csv.substr(0, head.size()) + csv.substr(csv.size() - tail.size()), head + tail);
+    EXPECT_EQ(csv.substr(0, head.size()), head);
+    EXPECT_EQ(csv.substr(csv.size() - tail.size()), tail);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 8 + 2048);
 }
 
@@ -47,10 +65,10 @@
     std::ofstream(path + ".part", std::ios::binary) << "the user's own";
     const CaptureStore store;
     EXPECT_TRUE(WriteFrameCsv(path, store, {}).Ok());
-    EXPECT_EQ(std::tuple(testing_support::ReadFile(path), testing_support::ReadFile(path + ".part"),
-                         std::distance(std::filesystem::directory_iterator(folder.Path()), {}),
-                         WriteFrameCsv(folder.File("no/frame.csv"), store, {}).Reason().empty()),
-              std::tuple(FrameCsv(store, {}), "the user's own", 2, false));
+    EXPECT_EQ(testing_support::ReadFile(path), FrameCsv(store, {}));
+    EXPECT_EQ(testing_support::ReadFile(path + ".part"), "the user's own");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+    EXPECT_FALSE(WriteFrameCsv(folder.File("no/frame.csv"), store, {}).Reason().empty());
 }
 
 // Both kinds of export read back: a frame's counts exactly, with every pair an XY
@@ -64,9 +82,11 @@
     FrameSamples read;
     CsvExportInfo back;
     ASSERT_TRUE(ReadFrameCsv(FrameCsv(store, info), read, back).Ok());
-    EXPECT_EQ(std::tuple(read.averaged, read.counts.Sample(2047, 0), FramePoints(read.counts),
-                         back.rangeRow[1], back.syncPosition),
-              std::tuple(false, -2047, 2048u, -1, 6));
+    EXPECT_FALSE(read.averaged);
+    EXPECT_EQ(read.counts.Sample(2047, 0), -2047);
+    EXPECT_EQ(FramePoints(read.counts), 2048u);
+    EXPECT_EQ(back.rangeRow[1], -1);
+    EXPECT_EQ(back.syncPosition, 6);
 
     FloatFrame average;
     average.frames = 16;
@@ -83,14 +103,12 @@
     }
     EXPECT_LE(worst, 0.5 * countsPerMicrovolt + 1e-3);
     EXPECT_GT(read.average.Sample(1, 0), read.average.Sample(0, 0));
-    EXPECT_EQ(std::tuple(read.average.frames, read.average.pointCount), std::tuple(16, 2048u));
+    EXPECT_EQ(read.average.frames, 16);
+    EXPECT_EQ(read.average.pointCount, 2048u);
 
-    std::string none = text;
-    none.replace(none.find("averaged 16"), 11, "averaged -1");
-    std::string raw = text;
-    raw.replace(raw.find("index,time_s,ch1_V,ch2_V\n"), 24, "index,time_s,ch1_V,ch2_V,ch1_raw");
-    EXPECT_EQ(
-        std::tuple(ReadFrameCsv(none, read, back).Reason(), ReadFrameCsv(raw, read, back).Reason()),
-        std::tuple("line 8 is not \"# averaged <n> frames\"",
-                   "line 9 is not the column line \"index,time_s,ch1_V,ch2_V\""));
+    const std::string badCount = Replaced(text, "averaged 16", "averaged -1");
+    EXPECT_EQ(Refusal(badCount), "line 8 is not \"# averaged <n> frames\"");
+    const std::string rawColumn = Replaced(text, "index,time_s,ch1_V,ch2_V\n",
+                                           "index,time_s,ch1_V,ch2_V,ch1_raw\n");
+    EXPECT_EQ(Refusal(rawColumn), "line 9 is not the column line \"index,time_s,ch1_V,ch2_V\"");
 }
